HostInfo::ping can report a host as reachable on the strength of an answer to an earlier ping. On a raw socket, two calls from the same process can send identical echo requests, so a reply that arrives after the first call has given up may satisfy the second one. A ping should succeed only when the echo it sent itself is answered, because the gateway diagnosis relies on that result. It is fine for the request to grow by a few bytes, and for a reply that does not return the request's data in full to stop counting as an answer.

The weakness is in what ping accepts as its answer. A reply counts when its type is ICMP_ECHOREPLY, its sequence number equals seq and, on a raw socket, its identifier equals ident. The sequence number is the constant 1, and ident is the process id XORed with the address of the host argument. Neither value has to change from one call to the next. The payload is the fixed text "corvane!", and the acceptance test ignores it anyway.

The address of host is that of the caller's string, so a caller that reaches ping the same way twice can easily pass the same address again. The network diagnosis does something close to this: it pings the gateway held in facts.gateway with a limited time-out, and a user may well run it again after a failure. Suppose the process id is 4242, which is 0x1092, and the string's address ends in 0xe3c0 both times. Then ident is 0xf352 in both calls, and both requests are the same 16 bytes.

If the gateway answers the first request only after that call has timed out, the late reply can reach the raw socket of the second call. It carries type ICMP_ECHOREPLY, sequence number 1 and identifier 0xf352, so answered becomes true under the present condition, although nothing has answered the second request. Datagram sockets are less exposed, because their identifier is rewritten by the system and probably differs between two sockets. Their replies are accepted on type and sequence number alone, though, so a stronger check helps there as well.

A different sequence number per call would be the obvious remedy, but a counter would have to live between calls, and HostInfo is documented as having no state. A sequence number or identifier taken from a clock or a random source avoids that, yet it leaves only 16 bits and can repeat. The identifier is also no help on datagram sockets, where it is not compared. The payload has none of these limits: an echo reply is supposed to return the request's data unchanged, whichever kind of socket is used.

I therefore keep the "corvane!" tag and put eight more bytes after it, holding the steady-clock time in nanoseconds in big-endian order. makeEchoPayload builds these 16 bytes, and ping keeps them for the comparison. I prefer the steady clock to the wall clock, because it does not go back when the system time is adjusted. Two threads could in theory read the same nanosecond, but on a raw socket the identifier still separates them unless the low 16 bits of their argument addresses also agree.

The packet becomes 24 bytes instead of 16. The checksum is computed over sizeof packet, so it covers the longer data without further work. In the example, both requests still have identifier 0xf352 and sequence number 1, but their last eight bytes differ. The late reply passes the three existing comparisons, then fails in carriesPayload, and answered stays false, so the second call can go on waiting for its own reply.

One result changes on purpose. A reply with a valid header but shortened or altered data used to count and no longer does. carriesPayload checks the length before it compares anything, so a short message is never read past its received bytes. Its length argument is size_t(n) - off, which must not wrap around; the header accesses at icmp[4] to icmp[7] already depend on at least eight bytes being present after off, and the length check before them still has to guarantee that.

The existing test that pings "not an address" expects false, and nothing here touches how a name is resolved. A further test could ping 127.0.0.1 where the environment permits ICMP sockets and expect true, which would pin down that the payload survives the round trip. The late reply itself is harder to cover, since it needs a raw socket and a peer that delays its answer. Such a test should send an old payload with matching identifier and sequence number, and expect ping to keep waiting.

@@ -9,6 +9,7 @@
 #include "engine/discovery/host_info.h"
 
 #include <arpa/inet.h>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -65,6 +66,32 @@
     if (len & 1) sum += uint32_t(data[len - 1] << 8);
     while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
     return uint16_t(~sum);
+}
+
+constexpr size_t kEchoHeaderSize = 8;
+constexpr size_t kEchoTagSize = 8;
+constexpr size_t kEchoPayloadSize = 16;
+using EchoPayload = std::array<uint8_t, kEchoPayloadSize>;
+
+// The data sent with an echo request: a fixed tag, then the steady-clock time in nanoseconds as
+// eight big-endian bytes. The time tells the requests of successive calls apart without keeping
+// anything between them.
+EchoPayload makeEchoPayload() {
+    EchoPayload payload{};
+    std::memcpy(payload.data(), "corvane!", kEchoTagSize);
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    uint64_t stamp = uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+    for (size_t k = kEchoPayloadSize; k > kEchoTagSize; --k) {
+        payload[k - 1] = uint8_t(stamp);
+        stamp >>= 8;
+    }
+    return payload;
+}
+
+// Whether the ICMP message of len bytes returns the whole payload right after its echo header.
+bool carriesPayload(const uint8_t* icmp, size_t len, const EchoPayload& payload) {
+    return len >= kEchoHeaderSize + payload.size() &&
+           std::memcmp(icmp + kEchoHeaderSize, payload.data(), payload.size()) == 0;
 }
 
 // A dotted literal is used directly without a lookup. Otherwise getaddrinfo is limited to IPv4 and
@@ -204,15 +231,18 @@
     // socket are checked against it.
     const uint16_t ident = uint16_t(::getpid() ^ uintptr_t(&host));
     const uint16_t seq = 1;
-    // The 16 bytes are the 8-byte echo header (type, code 0, checksum, then identifier and
-    // sequence in big-endian) followed by an 8-byte payload.
-    uint8_t packet[16] = {};
+    // Identifier and sequence can be the same in two calls, so the payload is what ties a reply to
+    // this one.
+    const EchoPayload payload = makeEchoPayload();
+    // The packet is the 8-byte echo header (type, code 0, checksum, then identifier and sequence
+    // in big-endian) followed by the payload.
+    uint8_t packet[kEchoHeaderSize + kEchoPayloadSize] = {};
     packet[0] = ICMP_ECHO;
     packet[4] = uint8_t(ident >> 8);
     packet[5] = uint8_t(ident);
     packet[6] = uint8_t(seq >> 8);
     packet[7] = uint8_t(seq);
-    std::memcpy(packet + 8, "corvane!", 8);
+    std::memcpy(packet + kEchoHeaderSize, payload.data(), payload.size());
     // The checksum covers the whole packet while its own two bytes are still zero, and is then
     // stored big-endian.
     const uint16_t sum = icmpChecksum(packet, sizeof packet);
@@ -251,8 +281,10 @@
         const uint8_t* icmp = reply + off;
         const uint16_t replySeq = uint16_t(icmp[6] << 8 | icmp[7]);
         const uint16_t replyIdent = uint16_t(icmp[4] << 8 | icmp[5]);
-        // Datagram sockets rewrite the identifier; only raw replies are matched on it.
-        answered = icmp[0] == ICMP_ECHOREPLY && replySeq == seq && (!raw || replyIdent == ident);
+        // Datagram sockets rewrite the identifier; only raw replies are matched on it. The payload
+        // is compared on both, so a late reply to an earlier call does not count.
+        answered = icmp[0] == ICMP_ECHOREPLY && replySeq == seq && (!raw || replyIdent == ident) &&
+                   carriesPayload(icmp, size_t(n) - off, payload);
     }
     return answered;
 }
